In the touchscreen code, the rules for how one touch changes are spread out. `Apply` sets the fields of a touch in the middle of deciding which touch an event means and whether a new one is accepted, and `BeginFrame` holds the per-frame reset separately. That makes it hard to check the phase, delta and pressed or released flags against each other. The rules for a touch's start, move, finish and new frame should be readable together, apart from the event handling. Touch values, refused touches and warning texts must stay exactly as they are.

`Apply` does two jobs at once. It decides what an event refers to, using `InProgress`, `IsIgnored` and the number of touches in progress, and it also writes the fields of the touch itself. The start case fills in a new `Touch`, the move case computes a step and adjusts the phase, and the end case sets a phase and a flag. The fourth step of a touch's life, the reset at a new frame, sits in the loop in `BeginFrame`.

The cost shows when I check one field across its whole life. `phase` becomes `Began` in the start case, `Moved` in the move case, `Ended` or `Canceled` in the end case, and `Stationary` in `BeginFrame`. `pressedThisFrame` is set in the start case and cleared in `BeginFrame`, while `releasedThisFrame` is set in the end case and cleared in `BeginFrame`. These rules depend on each other, but today I have to collect them from two functions and step over list handling on the way.

The position cleaning has a similar problem. It runs at the top of `Apply` for every event, although the finishing code never reads `position`. A reader can easily conclude that an end event moves the touch to its last coordinates, which it does not. Cleaning the value where a start or a move uses it makes that plain.

I want one small function per step: `StartTouch`, `MoveTouch`, `FinishTouch` and `RollOver`. Each works on a single touch and knows nothing of the list, the ignored ids or the primary touch. `Apply` and `BeginFrame` keep those decisions and call the step they need. `FinitePosition` holds the rule for NaN and infinity, and `AcceptsTouch` holds the rule for refusing a new finger.

The obvious alternative is to make the steps methods of `Touch`, or to give `Touchscreen` a private handler per event kind. Either needs new declarations in a header, and `Touch` is a plain record that other code reads. The steps need no private state, so free functions in an unnamed namespace are enough. Handlers per event kind would also still mix the two jobs, because they would need `ignored_`, `primaryId_` and `touches_`.

A normal move sequence must give the same numbers. Take a touch that is `Stationary` at x 10 and moves to 14 and then to 12 in one frame, with y unchanged. Today the steps are 4 and -2, so the delta is 2, the position is 12 and the phase is `Moved`. `MoveTouch` computes the step from the stored position, adds it to the delta and then stores the new position, in that same order, so the result is again 2, 12 and `Moved`.

Two conditions in the move rule must survive as they stand. A step that is exactly zero on both axes returns early, so a stationary touch stays `Stationary` when a move repeats its position. I keep the comparison of `step.x` and `step.y` with 0.0f, because `operator==` on `Vector2` is approximate and would swallow very small moves. A touch in phase `Began` also keeps that phase when it moves in its first frame.

A tap that starts and ends within one frame is the case where the steps meet. `StartTouch` sets `pressedThisFrame`, and `FinishTouch` sets the final phase and `releasedThisFrame` without touching the other flag. Both flags are therefore true for that frame, as they are today. Only `RollOver` clears them, and it clears both, so a touch carried into a new frame has neither edge. I want a short comment on `FinishTouch` about this, since clearing the pressed flag there would look like a harmless tidy-up.

For bad coordinates, consider a start event at (NaN, 5). The present code replaces the x axis with 0 and stores (0, 5) as both `position` and `startPosition`. In the new code `FinitePosition` returns (0, 5) and `StartTouch` stores it in the same two fields. Infinity goes through the same `std::isfinite` test. The check stays per axis, so the good y value is kept.

The refusal rule deserves a name because its count is easy to misread. It is taken before the new touch is in the list and counts only touches in progress. Today the condition is written as a refusal, `inProgress >= kMaxTouches`, or `inProgress > 0` with multi-touch off. `AcceptsTouch` states the opposite: with 9 in progress the new touch is accepted, and with 10 it is refused. With multi-touch off, a count of 1 is refused and 0 is accepted. The setting is still consulted only when another touch is in progress.

Pushing a refused id onto `ignored_` stays in `Apply`, as does the choice of the primary touch from `inProgress == 0`. Both concern the screen as a whole, so moving them into the touch steps would blur the split again. The `inProgress` count stays a local for the same reason: it feeds `AcceptsTouch` first and the primary choice afterwards, and both must see the value from before the new touch is added.

`BeginFrame` needs its order preserved. The erase of finished touches comes first, so `RollOver` runs only on touches that are still in progress; otherwise it would turn an ended touch back into a stationary one. The check of the primary touch still follows both. I note this precondition next to `RollOver`, because the function no longer sits directly below the erase that makes it safe.

No caller has to change, since the public functions keep their names and results. Tests should pin down the values worked through above: a delta of 2 after two moves, both flags on a tap within one frame, `Began` surviving a move, and (0, 5) for a NaN on x. The limit is worth testing on both sides, at 9 and at 10 touches in progress, along with a second finger while multi-touch is off. The existing touchscreen tests probably cover part of this, which still has to be checked.

@@ -13,6 +13,59 @@
 #include "engine/input/InputSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A NaN or infinity stored in a touch would spread into the delta and the later steps, so such an
+// axis becomes 0.
+Vector2 FinitePosition(const Vector2& value) {
+    return {std::isfinite(value.x) ? value.x : 0.0f, std::isfinite(value.y) ? value.y : 0.0f};
+}
+
+// The count leaves out the new touch and finished ones: with a limit of 10, the tenth finger is
+// accepted and the eleventh refused.
+bool AcceptsTouch(std::ptrdiff_t inProgress) {
+    if (inProgress > 0 && !InputSystem::multiTouchEnabled()) return false;
+    return inProgress < Touchscreen::kMaxTouches;
+}
+
+// The steps in the life of one touch. They change that touch alone; the Touchscreen decides which
+// touch an event means and keeps the lists.
+Touch StartTouch(int touchId, const Vector2& position) {
+    Touch t;
+    t.touchId = touchId;
+    t.position = position;
+    t.startPosition = position;
+    t.phase = TouchPhase::Began;
+    t.pressedThisFrame = true;
+    return t;
+}
+
+void MoveTouch(Touch& t, const Vector2& position) {
+    const Vector2 step = position - t.position;
+    if (step.x == 0.0f && step.y == 0.0f) return;
+    // Moves within a frame add up: from x 10 to 14 and then to 12 gives a delta of 4 - 2 = 2.
+    t.delta = t.delta + step;
+    t.position = position;
+    // Began outlasts moves in the same frame, so readers of the phase still see the start.
+    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+}
+
+// Leaves pressedThisFrame alone: a tap within one frame has both flags set.
+void FinishTouch(Touch& t, TouchPhase phase) {
+    t.phase = phase;
+    t.releasedThisFrame = true;
+}
+
+// Start of a frame, for touches in progress only: a finished one would come back to life.
+void RollOver(Touch& t) {
+    t.phase = TouchPhase::Stationary;
+    t.delta = Vector2::zero;
+    t.pressedThisFrame = false;
+    t.releasedThisFrame = false;
+}
+
+}  // namespace
 
 Touchscreen::Touchscreen(std::string name) : InputDevice(std::move(name)) {}
 
@@ -50,12 +103,7 @@
 void Touchscreen::BeginFrame() {
     InputDevice::BeginFrame();
     std::erase_if(touches_, [](const Touch& t) { return !t.isInProgress(); });
-    for (Touch& t : touches_) {
-        t.phase = TouchPhase::Stationary;
-        t.delta = Vector2::zero;
-        t.pressedThisFrame = false;
-        t.releasedThisFrame = false;
-    }
+    for (Touch& t : touches_) RollOver(t);
     // Must follow the erase, since FindTouch would still find a primary touch that ended last
     // frame.
     if (hasPrimary_ && !FindTouch(primaryId_)) hasPrimary_ = false;
@@ -63,10 +111,6 @@
 
 void Touchscreen::Apply(const InputEvent& event) {
     const int id = event.index;
-    // A NaN or infinity stored here would spread into the delta and the later steps, so such an
-    // axis becomes 0.
-    const Vector2 position(std::isfinite(event.value.x) ? event.value.x : 0.0f,
-                           std::isfinite(event.value.y) ? event.value.y : 0.0f);
     switch (event.kind) {
         case InputEvent::Kind::TouchBegin: {
             if (InProgress(id) || IsIgnored(id)) {
@@ -74,19 +118,11 @@
                 return;
             }
             const auto inProgress = std::count_if(touches_.begin(), touches_.end(), [](const Touch& t) { return t.isInProgress(); });
-            // The count leaves out the new touch and finished ones: with a limit of 10, the tenth
-            // finger is accepted and the eleventh refused.
-            if ((inProgress > 0 && !InputSystem::multiTouchEnabled()) || inProgress >= kMaxTouches) {
+            if (!AcceptsTouch(inProgress)) {
                 ignored_.push_back(id);
                 return;
             }
-            Touch t;
-            t.touchId = id;
-            t.position = position;
-            t.startPosition = position;
-            t.phase = TouchPhase::Began;
-            t.pressedThisFrame = true;
-            touches_.push_back(t);
+            touches_.push_back(StartTouch(id, FinitePosition(event.value)));
             if (inProgress == 0) {
                 primaryId_ = id;
                 hasPrimary_ = true;
@@ -99,14 +135,7 @@
                 if (!IsIgnored(id)) Debug::LogWarning("Touchscreen: move of touch " + std::to_string(id) + " that is not down");
                 return;
             }
-            const Vector2 step = position - t->position;
-            if (step.x == 0.0f && step.y == 0.0f) return;
-            // Moves within a frame add up: from x 10 to 14 and then to 12 gives a delta of 4 - 2 =
-            // 2.
-            t->delta = t->delta + step;
-            t->position = position;
-            // Began outlasts moves in the same frame, so readers of the phase still see the start.
-            if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+            MoveTouch(*t, FinitePosition(event.value));
             return;
         }
         case InputEvent::Kind::TouchEnd:
@@ -122,8 +151,7 @@
                 }
                 return;
             }
-            t->phase = event.kind == InputEvent::Kind::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
-            t->releasedThisFrame = true;
+            FinishTouch(*t, event.kind == InputEvent::Kind::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled);
             return;
         }
         // A touchscreen registers no controls, so there is nothing to set.
